Text that `OpcVariant` writes for an integer or a date should read back as the same value. Today `toInt64()` on text goes through a `double`, so a long VT_I8 loses its last digits or ends in Overflow. `toDateTime()` puts a two-digit year in the 1900s, and it rejects the time as `generalDate()` writes it in locales with AM/PM or other time separators. Whole numbers should keep their digits, a two-digit year should mean a recent one, and the locale's own time form should be accepted. Values written as text otherwise end up wrong or refused.

The class has a writer and several readers of text, and they do not agree with each other. `toText()` writes integers with `QString::number` and dates with `generalDate()`, while `toInt64()` and `toDateTime()` read text by rules of their own. I want the text of an integer or a date to lead back to the value it came from, because a string is an ordinary route for a value here: the simulation server converts an incoming value with `in.toText()` for a VT_BSTR item and with `in.toDateTime()` for a VT_DATE item.

The integer case is the simplest. `toInt64()` returns a stored `qint64` or `quint64` directly, but everything else goes through `toDouble()` and then `std::llround`. For text this means that the digits are squeezed into a `double`, which cannot hold every integer above 2^53. The text "9007199254740993" therefore comes back as 9007199254740992, with no error to warn anyone.

The same route fails differently near the top of the range. The check after `toDouble()` rejects anything whose magnitude is above 9.2e18, and the largest `qint64`, 9223372036854775807, lies above that. So `OpcVariant::i8` with that value converts to text without trouble, yet `toInt64()` on the text throws Overflow. The limit is sensible for a `double`, because it keeps `std::llround` away from the edge, so I leave it alone and stop sending whole numbers through it.

The fix is to try `QLocale().toLongLong` on the trimmed text first. That reads with the current locale, as `toDouble()` does, so the rules for signs and group separators should stay in step. If it succeeds, the result is exact: "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. If it fails, the text takes the present path unchanged. "3,5" still becomes 4 where the comma is the decimal separator, "abc" still throws TypeMismatch, and "9223372036854775808" still throws Overflow.

I leave the `quint64` branch as it is, although it casts values beyond the signed range. The OPC UA mapping calls `toInt64()` as well, and it may rely on that cast for unsigned values. That would have to be checked first, and it has nothing to do with text.

Dates have two separate faults. The first is the century. `toDateTime()` tries the locale's short format as it stands, and `QLocale` reads `yy` as 1900 plus the two digits. Where the short format is dd/MM/yy, 2 January 2024 at 15:04:05 is written as "02/01/24 15:04:05" and read back as 2 January 1924 at the same time. The result is valid, so the caller gets a date a hundred years off and no exception.

The second fault is the time. The reader knows four time formats, all of them 24-hour with colons, while `generalDate()` writes the locale's long time format without its zone. In an American English locale the same moment is written as "1/2/24 3:04:05 PM". None of the four formats accepts the trailing PM and ISO 8601 does not fit either, so `toDateTime()` throws TypeMismatch on text that this very class has produced. A locale that separates hours and minutes with a dot fails for the same reason.

For the century I considered a fixed window such as 1930 to 2029, but it would soon misread dates that lie only a few years ahead. A window that moves with the current year is better: a two-digit year is moved forward by a hundred years when the result is at most 20 years ahead of today, and otherwise it stays in the 1900s. The correction applies only when the date matched a format with a two-digit year. A text with 1924 written in full matches the four-digit variant and keeps its year.

Two digits cannot carry a century, so a date from 1924 written with a short year now reads as 2024. That is the better guess for process values and timestamps. One corner remains: "29/02/00" is first read as 29 February 1900, a day that does not exist, so it probably throws TypeMismatch as it does now. Parsing the year by hand only for that day is not worth the extra code.

For the time, simply adding the locale's format to the list of four is tempting, but it is not quite right. `generalDate()` writes with `QTime::toString`, whereas the present reader parses with `QLocale`, whose words for the two halves of the day may differ from the AM and PM that `QTime` uses. I therefore read the locale form with `QTime::fromString`, the counterpart of the function that writes it. The format string comes from a single helper that `generalDate()` also uses, so the two cannot drift apart, and the text that `generalDate()` produces stays the same.

Reading the time with a different class means that date and time have to be parsed separately. The reader tries the whole text as a date first, which gives midnight as it does now. Then it divides the text at each space in turn and accepts the first division whose right side is a time and whose left side is a date. Trying every space matters, because long dates contain spaces and so does "3:04:05 PM". The four fixed time formats are still tried, in the same order, before the locale's own one, and ISO 8601 remains the last resort.

There is a small trap in the spaces themselves. Recent locale data may put a narrow no-break space before AM or PM, which nobody types on a keyboard. When the locale form is compared, I turn such spaces into plain ones in both the text and the format, so a typed time and a written one are both accepted. I do this only for the time, because changing the date part could break a date format that matches today.

Callers need no change. The connection dialog shows start and current time through `generalDate()`, and those labels keep their text. The OPC UA mapping calls `toDateTime().toUTC()` and simply receives a date where it previously got an exception or the wrong century. I considered letting numbers convert to dates too, since `dateToDouble` already gives the opposite direction, but that would accept values that are refused today, and it is a separate decision.

Tests should set the default locale explicitly and restore it afterwards. They should pin the two long integers above, the Overflow one past the maximum, and a fraction that still rounds. For dates, they should send 2 January 2024 at 15:04:05 through `toText()` and back in a dd/MM/yy locale, in an AM/PM locale and in one with dots in the time. A date at midnight, a four-digit 1924, an ISO text and a nonsense text that still throws complete the set. Milliseconds must stay out of the comparison, because the written form ends at seconds.

@@ -2,19 +2,31 @@
  * Builds and converts OpcVariant values. The factories set the type code and store each scalar in
  * a wide alternative of the std::variant, while vt_ keeps the declared type. Conversions branch on
  * the stored alternative, follow the current QLocale, and throw AppError TypeMismatch where no
- * conversion applies. Byte arrays keep their raw bytes and make VT_UI1 elements only when asked,
- * and equality treats both array forms alike.
+ * conversion applies. The text that toText writes for an integer or a date is read back by toInt64
+ * and toDateTime; the helpers below hold the time form that the writer and the reader share. Byte
+ * arrays keep their raw bytes and make VT_UI1 elements only when asked, and equality treats both
+ * array forms alike.
  */
 #include "OpcVariant.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "AppError.h"
 
 namespace {
 // Marked noreturn, so the conversions below can end on a call to it without a return statement.
 [[noreturn]] void mismatch() { throw AppError(AppError::TypeMismatch, QStringLiteral("Tipo non corrispondente")); }
+
+// A whole number from its text, digit for digit: a double cannot hold every integer above 2^53.
+// Gives nothing for a fraction, an exponent, a word or a number outside qint64.
+std::optional<qint64> readWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 // A date as the number a date is: days since 30 December 1899 (local wall clock), the time of day
 // as the fraction. Before that day the fraction counts forward from the whole day before it, as
@@ -24,6 +36,86 @@
     const qint64 days = QDate(1899, 12, 30).daysTo(t.date());
     const double fraction = t.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// A two-digit year means the latest year with those digits that is at most this far ahead of today.
+constexpr int MaxYearsAhead = 20;
+
+// QLocale reads a two-digit year as 19xx. This moves such a date to 20xx where that is recent.
+QDate inRecentCentury(const QDate& d) {
+    const QDate moved = d.addYears(100);
+    return moved.year() <= QDate::currentDate().year() + MaxYearsAhead ? moved : d;
+}
+
+struct DateForm {
+    QString format;
+    bool twoDigitYear;
+};
+
+// The locale's short and long date forms. For a short format dd/MM/yy the list gets both dd/MM/yy
+// and dd/MM/yyyy. A format that already has yyyy is added once.
+QVector<DateForm> dateForms(const QLocale& loc) {
+    QVector<DateForm> forms;
+    for (auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString d = loc.dateFormat(f);
+        const bool twoDigitYear = !d.contains(QStringLiteral("yyyy"));
+        forms << DateForm{d, twoDigitYear};
+        if (twoDigitYear) forms << DateForm{QString(d).replace(QStringLiteral("yy"), QStringLiteral("yyyy")), false};
+    }
+    return forms;
+}
+
+// The long time format without its time zone: generalDate writes it and readTime reads it.
+QString generalTimeFormat(const QLocale& loc) {
+    QString format = loc.timeFormat(QLocale::LongFormat);
+    // In a Qt time format, 't' is the time zone. Removing it and its quotes leaves a double space
+    // where it stood, which is then collapsed and trimmed.
+    format.remove(QLatin1Char('t')).remove(QLatin1Char('\'')).replace(QStringLiteral("  "), QStringLiteral(" "));
+    return format.trimmed();
+}
+
+// A locale may put a no-break space before AM or PM, where a typed time has a plain one.
+QString plainSpaces(QString s) {
+    s.replace(QChar(0x202F), QChar(0x0020));
+    s.replace(QChar(0x00A0), QChar(0x0020));
+    return s;
+}
+
+// The date in one of the locale's forms, or an invalid date.
+QDate readDate(const QString& text, const QLocale& loc) {
+    for (const DateForm& form : dateForms(loc)) {
+        const QDate d = loc.toDate(text, form.format);
+        if (d.isValid()) return form.twoDigitYear ? inRecentCentury(d) : d;
+    }
+    return QDate();
+}
+
+// The time in a 24-hour form with colons or in the form of generalDate, or an invalid time.
+QTime readTime(const QString& text, const QLocale& loc) {
+    const QStringList timeFormats{QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                                  QStringLiteral("H:mm")};
+    for (const QString& tf : timeFormats) {
+        const QTime t = loc.toTime(text, tf);
+        if (t.isValid()) return t;
+    }
+    // QTime reads the AM and PM that QTime::toString writes; the locale's own words may differ.
+    return QTime::fromString(plainSpaces(text), plainSpaces(generalTimeFormat(loc)));
+}
+
+// A date alone, giving midnight, or a date, a space and a time. Both parts may contain spaces
+// themselves, so each space is tried as the one between them.
+std::optional<QDateTime> readDateTime(const QString& text, const QLocale& loc) {
+    const QDate day = readDate(text, loc);
+    if (day.isValid()) return QDateTime(day, QTime(0, 0));
+    for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QTime time = readTime(text.mid(i + 1), loc);
+        if (!time.isValid()) continue;
+        const QDate date = readDate(text.left(i), loc);
+        if (!date.isValid()) continue;
+        const QDateTime dt(date, time);
+        if (dt.isValid()) return dt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -113,7 +205,8 @@
     if (auto p = std::get_if<QString>(&v_)) {
         bool ok = false;
         // Text is trimmed and then read with the current locale, so " 3,5 " gives 3.5 where the
-        // decimal separator is a comma. Text that does not parse throws.
+        // decimal separator is a comma. Text that does not parse throws. toInt64 reads whole
+        // numbers itself and leaves only other text to this branch.
         const double d = QLocale().toDouble(p->trimmed(), &ok);
         if (!ok) mismatch();
         return d;
@@ -127,6 +220,11 @@
 qint64 OpcVariant::toInt64() const {
     if (auto p = std::get_if<qint64>(&v_)) return *p;
     if (auto p = std::get_if<quint64>(&v_)) return static_cast<qint64>(*p);
+    // Text of a whole number keeps every digit. Any other text goes on through toDouble, which
+    // throws when it is no number.
+    if (auto p = std::get_if<QString>(&v_)) {
+        if (const auto n = readWholeNumber(*p)) return *n;
+    }
     const double d = toDouble();
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
     return std::llround(d);
@@ -147,30 +245,10 @@
 QDateTime OpcVariant::toDateTime() const {
     if (auto p = std::get_if<QDateTime>(&v_)) return *p;
     if (auto p = std::get_if<QString>(&v_)) {
-        // The locale's date forms, with a four-digit year as well as its own, with or without a time.
-        const QLocale loc;
+        // The locale's forms come first, among them the one toText writes. ISO 8601 is the last
+        // resort, and anything left unmatched throws.
         const QString t = p->trimmed();
-        QStringList dateFormats;
-        // For a short format dd/MM/yy the list gets both dd/MM/yy and dd/MM/yyyy. A format that
-        // already has yyyy is added once.
-        for (auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            const QString d = loc.dateFormat(f);
-            dateFormats << d;
-            if (!d.contains(QStringLiteral("yyyy"))) dateFormats << QString(d).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        }
-        const QStringList timeFormats{QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
-                                      QStringLiteral("H:mm")};
-        // Each date format is tried alone first, giving midnight. Then it is tried followed by a
-        // space and each time format. ISO 8601 is the last resort, and anything left unmatched
-        // throws.
-        for (const QString& df : dateFormats) {
-            const QDate d = loc.toDate(t, df);
-            if (d.isValid()) return QDateTime(d, QTime(0, 0));
-            for (const QString& tf : timeFormats) {
-                const QDateTime dt = loc.toDateTime(t, df + u' ' + tf);
-                if (dt.isValid()) return dt;
-            }
-        }
+        if (const auto local = readDateTime(t, QLocale())) return *local;
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
         if (iso.isValid()) return iso;
     }
@@ -180,6 +258,7 @@
 QString OpcVariant::toText() const {
     if (isArray() || vt_ == VT_NULL) mismatch();
     const QLocale loc;
+    // Integers are written in full, without group separators; toInt64 reads the same digits back.
     if (auto p = std::get_if<qint64>(&v_)) return QString::number(*p);
     if (auto p = std::get_if<quint64>(&v_)) return QString::number(*p);
     if (auto p = std::get_if<double>(&v_)) {
@@ -190,6 +269,7 @@
     }
     if (auto p = std::get_if<bool>(&v_)) return *p ? QStringLiteral("Vero") : QStringLiteral("Falso");
     if (auto p = std::get_if<QString>(&v_)) return *p;
+    // toDateTime reads this form back, to the second.
     if (auto p = std::get_if<QDateTime>(&v_)) return generalDate(*p);
     return QString();
 }
@@ -211,10 +291,5 @@
     const QLocale loc;
     const QString date = loc.toString(t.date(), QLocale::ShortFormat);
     if (t.time() == QTime(0, 0)) return date;
-    // The long time format without its time zone.
-    QString timeFormat = loc.timeFormat(QLocale::LongFormat);
-    // In a Qt time format, 't' is the time zone. Removing it and its quotes leaves a double space
-    // where it stood, which is then collapsed and trimmed.
-    timeFormat.remove(QLatin1Char('t')).remove(QLatin1Char('\'')).replace(QStringLiteral("  "), QStringLiteral(" "));
-    return date + u' ' + t.time().toString(timeFormat.trimmed());
-}
+    return date + u' ' + t.time().toString(generalTimeFormat(loc));
+}
